The CBC benchmark throws away the result of every timed cipher call, both for our Rijndael-256 and for libmcrypt. A call that refuses its input or fails returns almost at once, yet the run still reports a full 64 KiB per iteration, so a failure shows up as an excellent rate and spoils the ratio we care about. A run whose cipher call fails should report an error instead of a throughput figure, and libmcrypt must still be released in that case. A buffer size that is not whole cipher blocks should not build.

The point of this benchmark is a ratio: our bytes per second against libmcrypt's on the same buffer, with a target of at least two to one. That ratio means something only if both sides really process the buffer in each iteration. At present neither timed loop checks this. The loop that drives our cipher calls step(cipher, f.iv, f.buffer, f.buffer) as a bare statement, and the libmcrypt loop does the same with step(td, ...), so both results are dropped.

Our side has a documented way to fail. Cbc256::encrypt and Cbc256::decrypt return bool, and their contract is that they return false, writing nothing, when the sizes are wrong. Errors there are return values and never exceptions, so a caller that ignores the bool gets no other sign of trouble. On the libmcrypt side, the functions passed as step return an int, and I expect them to signal errors with negative values, as the existing check on mcrypt_generic_init already assumes.

What makes this worse than an ordinary ignored result is the direction of the error. A refused call costs a few comparisons, while a real one encrypts 64 KiB. After the libmcrypt loop, SetBytesProcessed multiplies the iteration count by kBufferSize whether or not any byte was touched, and our side presumably counts its bytes the same way. So a broken run does not look slow or odd in a way that invites suspicion. If our side fails, we appear to beat the target by a huge margin; if libmcrypt fails, we appear to lose badly.

Today's constant does not trigger this on our side. kBufferSize is 64 * 1024, which is 65536 bytes, or 2048 blocks of 32 bytes, so the size check passes and the call returns true. Now suppose someone tries a small buffer and sets kBufferSize to 1000. Since 1000 modulo 32 is 8, encrypt returns false and writes nothing. The loop carries on regardless, and 1000 bytes are credited to each iteration although none were encrypted.

I want two layers for this. The block-size rule is known at compile time, so a static_assert next to kBufferSize, using Rijndael256::kBlockSize, is the cheapest place to enforce it. With 65536 it holds and nothing changes; with 1000 the benchmark does not compile, and the message says why. This also covers the libmcrypt side, where I would rather not depend on how the library treats a trailing partial block: it might report an error, or it might quietly process less than we count.

The assertion does not replace the run-time check, because it covers only one cause of failure. The loops should trust what the calls report, whatever the reason. In our loop, a false result calls SkipWithError and returns. In the libmcrypt loop, a negative result does the same with its own message. Google Benchmark requires the code to leave the range-for explicitly after SkipWithError, so the call alone would not be enough. The existing setup checks already use SkipWithError followed by return, so a failure inside the loop follows the same pattern.

I considered checking the result only once, with a trial call before timing starts. That would keep the loop body untouched, but it would miss a failure in a later iteration, and the libmcrypt chain does carry state from one iteration to the next. I also considered collecting the results in a flag and testing it after the loop, but then a broken run keeps spinning on calls that do nothing, and the byte count still has to be suppressed. Testing each call costs one well-predicted branch per 64 KiB, which is negligible next to the work being measured.

Returning from inside the libmcrypt loop raises a cleanup question. The present function releases the handle by hand: one mcrypt_module_close in the branch where initialisation fails, and mcrypt_generic_deinit plus mcrypt_module_close after the loop. A new exit in the middle would need a second copy of that last pair of calls. Using break would reach the existing cleanup, but it would also run into SetBytesProcessed, which I want reserved for runs that completed.

So I move the handle into a small class, McryptCbc, that opens and initialises the module in its constructor and releases it in its destructor. It has to keep the current distinction between the two setup failures. If mcrypt_module_open fails, there is nothing to close; if mcrypt_generic_init fails, the module is closed but not deinitialised. Only a fully initialised handle gets both calls. The two existing error texts stay word for word, and copying is deleted because two owners would close the same handle twice.

On success the measured work is the same: the same module, key, IV, buffer and calls, with the same byte count afterwards. The one difference in order is that libmcrypt is now released after SetBytesProcessed instead of before it, which is outside the timed loop and cannot affect the rate. The benchmark names are unaffected as well, so any script that picks out the rates by name should keep working.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. With the current constant, the runs should still produce rates. Setting kBufferSize to 1000 should stop the build at the assertion. With the assertion temporarily removed, our runs should then show the error text instead of a rate. I also extend the comment at the top of the file, so that whoever compares the figures knows that a failed cipher call appears as an error.

@@ -1,7 +1,8 @@
 // CBC throughput of our Rijndael-256 beside libmcrypt's "rijndael-256" on the same 64 KiB buffer in
 // the same run, both directions. The figures that matter are the ratios of the bytes/second rates
 // (target: ours at least twice libmcrypt's). Ours runs with the engine this processor picks
-// (Qel_...) and with the portable tables (Qel_Portable_...).
+// (Qel_...) and with the portable tables (Qel_Portable_...). A run in which a cipher call fails shows
+// an error in place of a rate, since a call that does no work would otherwise look very fast.
 #include <benchmark/benchmark.h>
 #include <mcrypt.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+// CBC without padding works on whole blocks only; any other size would not be processed in full.
+static_assert(kBufferSize % qel::Rijndael256::kBlockSize == 0, "kBufferSize must be whole cipher blocks");
 
 struct Fixture {
     std::array<std::uint8_t, 32> key{}, iv{};
@@ -38,7 +41,10 @@
     Fixture f;
     const qel::Rijndael256 cipher(f.key, engine);
     for (auto _ : state) {
-        step(cipher, f.iv, f.buffer, f.buffer);
+        if (!step(cipher, f.iv, f.buffer, f.buffer)) {
+            state.SkipWithError("Cbc256 cipher call failed");
+            return;
+        }
         benchmark::DoNotOptimize(f.buffer.data());
         benchmark::ClobberMemory();
     }
@@ -65,28 +71,52 @@
 }
 BENCHMARK(BM_Qel_Portable_Rijndael256_Cbc_Decrypt);
 
+// Owns a libmcrypt "rijndael-256" CBC handle set up with the fixture's key and IV, and releases it on
+// every way out of a run. error() is nullptr when the handle is ready for use.
+class McryptCbc {
+public:
+    explicit McryptCbc(Fixture& f)
+        : td_(mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"), nullptr)) {
+        if (td_ == MCRYPT_FAILED) {
+            error_ = "mcrypt_module_open failed";
+        } else if (mcrypt_generic_init(td_, f.key.data(), static_cast<int>(f.key.size()), f.iv.data()) < 0) {
+            error_ = "mcrypt_generic_init failed";
+        }
+    }
+    ~McryptCbc() {
+        if (td_ == MCRYPT_FAILED) return;
+        if (error_ == nullptr) mcrypt_generic_deinit(td_);
+        mcrypt_module_close(td_);
+    }
+    McryptCbc(const McryptCbc&) = delete;
+    McryptCbc& operator=(const McryptCbc&) = delete;
+
+    MCRYPT handle() const { return td_; }
+    const char* error() const { return error_; }
+
+private:
+    MCRYPT td_;
+    const char* error_ = nullptr;
+};
+
 // Runs libmcrypt's "rijndael-256" in CBC mode over the fixture's buffer, one call per iteration. The
 // chain carries on from one iteration to the next; the work per block is the same as a restart.
 template <class Step>
 void runMcrypt(benchmark::State& state, Step step) {
     Fixture f;
-    MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"), nullptr);
-    if (td == MCRYPT_FAILED) {
-        state.SkipWithError("mcrypt_module_open failed");
-        return;
-    }
-    if (mcrypt_generic_init(td, f.key.data(), static_cast<int>(f.key.size()), f.iv.data()) < 0) {
-        mcrypt_module_close(td);
-        state.SkipWithError("mcrypt_generic_init failed");
+    const McryptCbc cipher(f);
+    if (cipher.error() != nullptr) {
+        state.SkipWithError(cipher.error());
         return;
     }
     for (auto _ : state) {
-        step(td, f.buffer.data(), static_cast<int>(f.buffer.size()));
+        if (step(cipher.handle(), f.buffer.data(), static_cast<int>(f.buffer.size())) < 0) {
+            state.SkipWithError("libmcrypt cipher call failed");
+            return;
+        }
         benchmark::DoNotOptimize(f.buffer.data());
         benchmark::ClobberMemory();
     }
-    mcrypt_generic_deinit(td);
-    mcrypt_module_close(td);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBufferSize));
 }
 
